When loading takes long enough for the late note and retry button to appear, the panel fades in, but the room for it opens in a single step. The spinner and loading text jump upwards while the panel is still transparent. With motion on, they should glide to their new place as the panel fades in, and the note and button should not look squashed on the way. Once the fade is over, the panel should be drawn directly, with no opacity effect left on it. With motion off, the finished panel should still appear at once, and the final arrangement should look as it does today.

The problem sits in becomeStuck. It calls stuck_->show() first and only then asks whether motion is enabled. Showing the widget gives it its full height in the column straight away, and the opacity effect that follows changes only how the panel is painted. The layout therefore moves in one step and the picture in about 400 milliseconds, which is the value of Motion::springMilliseconds.

An example with assumed sizes makes this concrete. Suppose the note is 15 pixels high and the button 24. With the spacing of 6 between them the panel is 45 pixels high, and the column adds its own spacing of 12 above it. Under the present lines those 57 pixels are claimed as soon as the panel is shown. The content is probably centred between two equal stretches, so in a tall enough view the spinner jumps up by about 28 pixels while the panel's opacity is still 0.

What I want is for the panel's claimed height to follow the same value as its opacity. With a share of 0 it takes no room, so the spinner does not move when the panel is shown. At 0.5 it takes 57 times 0.5, rounded to 29 pixels, and the spinner has moved by about 14. At 1 it takes the full 57, which is the arrangement the present code reaches in one step.

Animating the maximum height of stuck_ is the obvious shortcut, but an ordinary QVBoxLayout in a widget that is too short squeezes its children, so the button would be drawn flattened and then grow. I prefer a small subclass, RevealLayout, that reports a share of its height in sizeHint and minimumSize but still lays its items out at full height in setGeometry. The lower part is then clipped by the panel's edge, and the note and button keep their shape.

Another option is to reserve the panel's room from the start, so that nothing ever moves. That would leave the spinner and text sitting above the centre during every ordinary load, with an empty area beneath them for a panel that most loads probably never need. It would also change the look with motion off, which Motion keeps for tests and screenshots, so I reject it.

The gap above the panel needs care. If the column keeps a spacing of 12, that gap appears the moment the panel is visible, even at zero height, and a smaller jump remains. I set the column's spacing to 0, put an explicit gap of 12 between spinner and text, and move the panel's gap into its own top margin. The totals are the same, and the last gap now opens with the rest. The one geometric difference is that the stuck_ widget itself starts 12 pixels higher and is 12 pixels taller, while its contents stay where they are.

Order matters in becomeStuck. With motion enabled, the share has to be 0 and the transparent effect in place before show(), otherwise the column could be laid out once at full height. With motion disabled, the function shows the panel and returns. The share starts at 1, so in that case RevealLayout reports and uses the same sizes as a plain QVBoxLayout. looksStuck_ is still set first in both cases.

The curve deserves a guard. Motion::spring() stands for a slightly underdamped spring, so a step value could perhaps pass 1. The opacity effect limits its own value, but a height share above 1 would ask for too much room, so setShare clamps to the range from 0 to 1. Full-height placement applies only while the share is below 1. Once the panel is open, a view that is too short shrinks its items in the usual way instead of clipping them. Calling invalidate() on each change makes the layout run again even if the panel's size happens not to change.

The end of the animation is also unfinished today. The completion callback is empty, so the QGraphicsOpacityEffect stays on the panel at full opacity, and every later repaint, such as the button's hover state, still goes through it for no visible gain. Motion::animate runs the last step and then the completion callback, so that callback is the right place to clear the effect. The step function already holds the effect through a QPointer, which stays correct when the effect is deleted.

On lifetimes, the animation belongs to stuck_, and the layout belongs to stuck_ as well, so a raw pointer to the layout in the step function is safe for as long as steps can run. The header types stuck_ as a plain QWidget and does not need to change. becomeStuck gets the layout back with a static_cast from stuck_->layout(), which is sound because the constructor installs exactly that type. DiscoverView only constructs the view, and the constructor keeps its parameters.

A test with motion off should check that the panel is visible at its full height as soon as the dispatcher's eight seconds have passed, and that no graphics effect is set. A test with motion on should check that the spinner has not moved once the first layout has run, that the button keeps its natural height part of the way through, and that after the animation the positions match the motion-off arrangement and graphicsEffect() is null. Clock control differs between the two parts: the dispatcher delay can be driven by hand, while the animation probably needs a running event loop.

@@ -1,8 +1,9 @@
 /*
  * Shows a spinner with a line of text and, if the view lives long enough, fades in a note with a
  * retry button. The constructor builds everything with the late part hidden, the first showEvent
- * starts the one timer, and becomeStuck reveals the rest. The dispatcher is held by reference and
- * must outlive the view, whose destructor still uses it.
+ * starts the one timer, and becomeStuck reveals the rest, whose room opens as it fades in so that
+ * the spinner and the text glide to their new place. The dispatcher is held by reference and must
+ * outlive the view, whose destructor still uses it.
  */
 #include "Views/Discover/DiscoverLoadingView.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Views/Components/InspectorTextStyles.hpp"
 #include "Views/Components/Motion.hpp"
@@ -20,16 +22,54 @@
 
 namespace varno {
 
+namespace {
+
+// The space between the spinner, the text and the late part.
+constexpr int columnGap = 12;
+
+// A column that can claim only a share of its height, for a panel that opens gradually. Its items
+// are laid out at full height all the while, so the panel's lower edge clips them instead of
+// squeezing them.
+class RevealLayout final : public QVBoxLayout {
+ public:
+  using QVBoxLayout::QVBoxLayout;
+
+  // 0 takes no height, 1 all of it; a spring may overshoot, so other values are clamped.
+  void setShare(double share) {
+    share_ = std::clamp(share, 0.0, 1.0);
+    invalidate();
+  }
+
+  QSize sizeHint() const override { return shown(QVBoxLayout::sizeHint()); }
+  QSize minimumSize() const override { return shown(QVBoxLayout::minimumSize()); }
+
+  void setGeometry(const QRect& rect) override {
+    QRect whole = rect;
+    // Fully open, it shrinks its items in a tight view like any other column.
+    if (share_ < 1) whole.setHeight(std::max(rect.height(), QVBoxLayout::sizeHint().height()));
+    QVBoxLayout::setGeometry(whole);
+  }
+
+ private:
+  QSize shown(QSize whole) const { return {whole.width(), qRound(whole.height() * share_)}; }
+
+  double share_ = 1;
+};
+
+}  // namespace
+
 DiscoverLoadingView::DiscoverLoadingView(const std::string& context, std::function<void()> retry,
                                          Dispatcher& dispatcher, QWidget* parent)
     : QWidget(parent), dispatcher_(dispatcher), retry_(std::move(retry)) {
   setObjectName(QStringLiteral("discoverLoading"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 24);
-  column->setSpacing(12);
+  // The gaps are set one by one, as the one above the late part has to open together with it.
+  column->setSpacing(0);
   column->addStretch(1);
   auto* spinner = new BusySpinner(this);
   column->addWidget(spinner, 0, Qt::AlignHCenter);
+  column->addSpacing(columnGap);
   auto* text = new QLabel(QString::fromStdString(context), this);
   text->setObjectName(QStringLiteral("loadingContext"));
   text->setFont(Theme::font(TextStyle::callout));
@@ -40,8 +80,8 @@
 
   stuck_ = new QWidget(this);
   stuck_->setObjectName(QStringLiteral("loadingStuck"));
-  auto* stuckColumn = new QVBoxLayout(stuck_);
-  stuckColumn->setContentsMargins(0, 0, 0, 0);
+  auto* stuckColumn = new RevealLayout(stuck_);
+  stuckColumn->setContentsMargins(0, columnGap, 0, 0);
   stuckColumn->setSpacing(6);
   auto* note = new QLabel(qText(stuckText), stuck_);
   note->setFont(Theme::font(TextStyle::caption));
@@ -78,21 +118,30 @@
 
 void DiscoverLoadingView::becomeStuck() {
   looksStuck_ = true;
-  stuck_->show();
-  // Without motion the panel is already shown at full opacity and needs no effect.
-  if (!Motion::enabled()) return;
+  // Without motion the panel takes its full height and opacity at once and needs no effect.
+  if (!Motion::enabled()) {
+    stuck_->show();
+    return;
+  }
+  // The constructor gave the panel this layout. It is closed before the panel shows, so the
+  // spinner and the text start from where they are.
+  auto* reveal = static_cast<RevealLayout*>(stuck_->layout());
+  reveal->setShare(0);
   auto* effect = new QGraphicsOpacityEffect(stuck_);
   effect->setOpacity(0);
   stuck_->setGraphicsEffect(effect);
+  stuck_->show();
   // The widget owns the effect and deletes it when it is replaced or the widget goes, so the
-  // animation step checks that it still exists.
+  // animation step checks that it still exists. The layout lives as long as the widget.
   QPointer<QGraphicsOpacityEffect> fading(effect);
   Motion::animate(
       stuck_, 0, 1, Motion::springMilliseconds, Motion::spring(),
-      [fading](double opacity) {
-        if (fading) fading->setOpacity(opacity);
+      [fading, reveal](double progress) {
+        reveal->setShare(progress);
+        if (fading) fading->setOpacity(progress);
       },
-      [] {});
+      // An opaque panel is drawn directly again.
+      [this] { stuck_->setGraphicsEffect(nullptr); });
 }
 
 }  // namespace varno
